The tests of the house stage check the dragged load only once the finger has lifted. A stage that never showed a load, or that showed one during the second when nothing is asked for, would still pass. The tests should establish that each helper hands over its own load, visible while it is dragged, and that no load appears during that second, even with the finger down.

The check on the pause between steps runs `Carry(Type::Brick, HouseCentre())` and then expects `DragItemShown()` to be false. `Carry` is a complete gesture that ends with the finger lifted, and a lifted finger hides the load in normal play too. That expectation therefore says little about the claim in its comment, that no load comes. The opposite claim, that a press outside the pause does put a load in the hand, also needs a direct check, because a false result means little if the item never shows at all.

Suppose the stage wrongly showed the brick on the press and hid it on release. Under the present lines `DragItemShown()` is read once, after the release, gives false, and the test passes. Under the new lines it is read after the press and again after the move to the house, gives true both times, and the test fails at the right spot. Suppose instead that the stage forgot to record whose load was taken. `curDraggingPropType` starts as `Wood`, so the new comparison for the brick carrier sees "Wood" against "Brick" and fails.

For the pause, I write the gesture out as `WaitInView`, `Press`, `MoveTo` and `Release`, so that the state can be read while the finger is down. I could make `Carry` report what it saw, but that would change a shared helper for the sake of one caller. The written-out steps should take the same number of frames as `Carry`, which matters because the gesture has to fit within one second; I still have to check that against the helper. I also expect `IsWaitingForNextStep()` to be true just before the press, so that a slow walk into view cannot make the test pass or fail for the wrong reason. The existing checks after the release stay as they are.

For the normal case, a new test goes through `characterDatas`, so it covers whichever helpers the scene has and needs no list of its own. Each load is dragged to `Beside()`, where a drop builds nothing, so the stage stays at its first step throughout and the helpers do not affect each other. I compare names from `TypeName` rather than raw enum values, because a failure then reads as words. I check that the item shows after the move rather than right after the press, since the property that matters is that it stays in the hand during the drag.

The last checks of that test are that `MakeStep()` and `subStep` are still 0, that the walls are hidden and that `Bubble_Wood` is still up. They cover wrong loads dropped on the grass as well as the right one. I leave the picture and exact position of the item alone: either would tie the test to art or to a finger offset that these tests have no reason to fix. Only tests change, so the game behaves as before.

@@ -169,6 +169,27 @@
   EXPECT_EQ(Bubble(), "Bubble_Wood");
 }
 
+// The load stays in the hand while it is dragged, and the stage knows whose it
+// is, asked for or not; let go on the grass it goes and builds nothing.
+TEST_F(VuravuHouseTest, EachHelperHandsOverItsOwnLoadWhichShowsUntilTheFingerLifts) {
+  Start();
+  for (const auto& data : house->characterDatas) {
+    const Type type = data.propData.type;
+    const std::string load = VuravuHouse::TypeName(type);
+    WaitInView({type});
+    Press(Carrier(type));
+    MoveTo(Beside());
+    EXPECT_TRUE(DragItemShown()) << load;
+    EXPECT_EQ(VuravuHouse::TypeName(house->curDraggingPropType), load);
+    Release();
+    EXPECT_FALSE(DragItemShown()) << load;
+  }
+  EXPECT_EQ(house->MakeStep(), 0);
+  EXPECT_EQ(house->subStep, 0);
+  EXPECT_FALSE(Find("House/Parts/Walls").activeSelf());
+  EXPECT_EQ(Bubble(), "Bubble_Wood");
+}
+
 TEST_F(VuravuHouseTest, ToolsShowTheSturdyBitsInTurnAndWrapAround) {
   house->strongObjects.resize(3);  // fewer than tool deliveries, so the turn comes round
   Start();
@@ -197,7 +218,15 @@
   EXPECT_EQ(Bubble(), "");
   EXPECT_TRUE(ShownGuides().empty());
 
-  Carry(Type::Brick, HouseCentre());  // within the second: no load comes, nothing is built
+  // Within the second: no load comes, not even while the finger is down, and
+  // nothing is built.
+  WaitInView({Type::Brick});
+  EXPECT_TRUE(house->IsWaitingForNextStep());
+  Press(Carrier(Type::Brick));
+  EXPECT_FALSE(DragItemShown());
+  MoveTo(HouseCentre());
+  EXPECT_FALSE(DragItemShown());
+  Release();
   EXPECT_FALSE(Find("House/Parts/Bricks").activeSelf());
   EXPECT_EQ(house->subStep, 0);
   EXPECT_FALSE(DragItemShown());
